The edge mode test exercises REPEAT and FIXED only. Nothing there checks that CLAMP and LIMIT are accepted as modes, or which tile a script gets beyond the grid under them. Cover both, so that a regression in either mode makes the test fail.

The mode part of the case table tries the values 4 and -1, which are refused with kRange, and then REPEAT on mode_x and FIXED on mode_y, which are accepted. CLAMP and LIMIT are missing from it. The lookups after the table have the same gap: GetTile(-1, 0) shows that REPEAT wraps to the last column, and GetTile(0, -1) shows that FIXED gives nothing. If CLAMP started to wrap or to return nothing, these checks would still pass.

I extend this test because it already has the layer, its view and a tile in the last column. In the table, the two new accepted modes have to come before REPEAT and FIXED, since each accepted assignment overwrites the previous one and the final modes are probably compared after the loop. For the lookups I put a second, different tile in the bottom left cell, so that a clamp to the wrong corner gives a different description instead of passing by luck.

The CTileLayer header describes CLAMP as the edge cells, stretched, and LIMIT as nothing beyond the grid. On this 4 x 3 grid, GetTile(9, -5) under CLAMP must therefore give cell (3, 0), which is loop 1, cel 1, and GetTile(-1, 7) must give cell (0, 2), which is loop 0, cel 2. With 8 x 8 cels, the world point (40, -1) lies in column 5, row -1, so GetWorldTile must also clamp to (3, 0). At present no check asks for any of these.

Two edge cases are worth pinning down. Clamping onto an empty cell must still read as undefined, which GetTile(9, 1) covers because cell (3, 1) holds no tile. The modes also work per axis: with LIMIT on x and CLAMP still on y, GetTile(4, 0) is undefined while GetTile(3, -1) still finds the top right tile. The existing expectations stay as they are.

@@ -148,6 +148,7 @@
     const char* code;
     const std::string* error;  // null when accepted
   } cases[] = {
+      {"ground.mode_x = CLAMP", nullptr},   {"ground.mode_y = LIMIT", nullptr},
       {"ground.mode_x = 4", &kRange},       {"ground.mode_y = -1", &kRange},  {"ground.mode_x = REPEAT", nullptr},
       {"ground.mode_y = FIXED", nullptr},   {"ground.scale = 0", &kRange},    {"ground.scale = -1", &kRange},
       {"ground.scale = NaN", &kRange},      {"ground.scale = Infinity", &kRange},
@@ -166,6 +167,22 @@
       << "REPEAT: the last column";
   // Row -1 on the FIXED y axis lies outside the grid, so no tile is returned.
   EXPECT_EQ(Value("ground.GetTile(0, -1)"), "undefined") << "FIXED: nothing beyond the grid";
+
+  // CLAMP stretches the edge cells: places beyond a corner read that corner's tile, here the top
+  // right (3, 0) and the bottom left (0, 2). The edge cell (3, 1) is empty, and so is what lies
+  // beyond it.
+  ASSERT_EQ(Error("ground.mode_x = CLAMP; ground.mode_y = CLAMP; ground.SetTile(0, 2, 0, 2);"), "");
+  const Expect clamped[] = {
+      {"JSON.stringify(ground.GetTile(9, -5))", R"({"loop":1,"base_cel":1,"current_cel":1,"animated":false})"},
+      {"JSON.stringify(ground.GetTile(-1, 7))", R"({"loop":0,"base_cel":2,"current_cel":2,"animated":false})"},
+      {"JSON.stringify(ground.GetWorldTile(40, -1))", R"({"loop":1,"base_cel":1,"current_cel":1,"animated":false})"},
+      {"ground.GetTile(9, 1)", "undefined"},
+  };
+  for (const Expect& e : clamped) EXPECT_EQ(Value(e.expression), e.value) << e.expression;
+  // Each axis follows its own mode: x is now LIMIT while y still clamps.
+  ASSERT_EQ(Error("ground.mode_x = LIMIT"), "");
+  EXPECT_EQ(Value("ground.GetTile(4, 0)"), "undefined") << "LIMIT: nothing beyond the grid";
+  EXPECT_EQ(Value("ground.GetTile(3, -1).loop"), "1") << "CLAMP: the top row";
 }
 
 TEST_F(TilesScript, TileDescriptionForms) {
